InstallBindings can fail, or go wrong quietly, after it has already changed global state. When the app configuration cannot be read, the error arrives once the container is published and the persistent holder exists, so a half-installed app is left behind. When the binding table lists the same component, repository or service class in two rows, both rows are bound and the container holds two objects of a class meant to be single. Both inputs should stop the installation before anything is published or created. The duplicate should raise an error that names the class. Valid installations must behave as they do today.

InstallBindings begins by storing the container and publishing it through IoCExtensions::SetInstance. By the time it reaches step 3, it has also handed the holder to SharedUtilities and marked it with DontDestroyOnLoad. Only then does it call repository.Get(), and ConfigRepository is documented to stop start-up with an error when the resource is missing, empty or not JSON. So the one step that is expected to fail on bad input runs after the steps that are hardest to take back.

The consequence is worse than an untidy scene. If the caller owns the container as a local object, the exception unwinds it, while the static handle was pointed at it moments before. Whether the container's destructor clears that handle still has to be checked, but the installer should not depend on it. The holder is also marked to survive scene loads, so a later attempt would create a second one beside it.

The second bad input is the table itself. TryBindType looks only at the row it receives and calls _container->Add for it, and the loop in steps 6-7 passes it every row. Nothing compares one row with another. A class listed twice therefore gets two bindings, although the container is meant to hold a single instance per class. If both bindings are created, each object goes through the creation hook, so a class that takes frame updates is probably updated twice per frame.

Take a table in which one class carries a service mark at rank 3 and again at rank 7. Today both rows reach Add, and InstallBindings returns normally with two bindings for that class. With the check in place, the row at rank 7 fails to enter the set of keys already seen, and std::invalid_argument is thrown with the class's full name in its text. For the other input, an unreadable configuration, the exception from Get() is the same as today, but it leaves the function before _container is assigned and before SetInstance is called.

I prefer doing the fallible work first to catching the exception and undoing the earlier steps. An undo would have to withdraw the published container, the routine host, the shared holder and the persistent object, and it would have to remember what each of them was before. Reading the configuration into a local at the top needs none of that. The assignment to StaticConfig() stays in step 3, so code that runs while the holder is being set up still finds the same value from Config() as it does now, and the configuration is still the first thing bound.

For duplicates I considered letting the first row win and ignoring the later one. That would hide a mistake in the table, and the two rows may differ in marks or contracts, so the installer would be choosing between them without telling anyone. Stopping start-up matches how a bad configuration is already treated. I use std::invalid_argument because the table is an argument, whereas InjectionException is described as covering missing contracts and construction cycles.

The check has to agree with the binding about which rows count. A row without a component, repository or service mark is never bound, so repeating such a row is harmless today and must stay accepted. For that reason I put the search for a mark in a small helper, FindMark, and use it both in the check and in TryBindType. TryBindType keeps its behaviour: it takes the first mark of the requested kind, computes eager from row.initializable and Lazy() as before, and returns false when there is no such mark. A single row carrying both a component and a service mark also stays valid, because the key is inserted once per row.

I compare row->type.key rather than fullName, since the key identifies the class itself while the name is only text the class declares. The name is still the right thing to put in the message. Going through table.Ordered() makes the reported duplicate the first repeated row in rank order, whatever order the rows were added in. The table check runs before the configuration read, so if both inputs are bad, the table error is the one that surfaces.

Tests should pin both failures together with the state they leave. For a duplicate marked class, I would expect std::invalid_argument, a null holder() on a fresh installer, an unchanged IoCExtensions::Instance() and a bindingCount() of zero on a fresh container. An unreadable configuration should give the same untouched state with its own exception. Two further cases guard against overreach: a table repeating an unmarked class must install, and a class with two different binding marks in one row must be bound once.

@@ -1,4 +1,8 @@
 #include "Shared/Core/IoC/ProjectInstaller.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Engine/Application.h"
 #include "Platform/Engine/QualitySettings.h"
@@ -16,11 +20,37 @@
   static std::shared_ptr<Entity::Config::Config> config;
   return config;
 }
+
+// The row's first mark of that kind, or null.
+const BaseAttribute* FindMark(const BindingRow& row, MarkKind markType) {
+  for (const BaseAttribute& mark : row.marks)
+    if (mark.kind() == markType) return &mark;
+  return nullptr;
+}
+
+// Throws when two rows would bind the same class: the container would then hold two objects of a
+// class meant to be single. Rows without a binding mark are never bound, so they may repeat.
+void CheckBoundOnce(const BindingTable& table) {
+  std::set<TypeKey> bound;
+  for (const BindingRow* row : table.Ordered()) {
+    if (!FindMark(*row, MarkKind::Component) && !FindMark(*row, MarkKind::Repository) &&
+        !FindMark(*row, MarkKind::Service))
+      continue;
+    if (!bound.insert(row->type.key).second)
+      throw std::invalid_argument("ProjectInstaller: " + row->fullName +
+                                  " is bound by more than one row of the binding table");
+  }
+}
 }  // namespace
 
 Entity::Config::IConfig* ProjectInstaller::Config() { return StaticConfig().get(); }
 
 void ProjectInstaller::InstallBindings(Container& container, const BindingTable& table) {
+  // 0. Whatever can refuse the installation comes first, while nothing is published or created:
+  // the check of the table, then the reading of the configuration.
+  CheckBoundOnce(table);
+  ::Shared::Repository::Config::ConfigRepository repository;
+  auto config = repository.Get();
   _container = &container;
   // 1. Publish the container.
   IoCExtensions::SetInstance(&container);
@@ -40,16 +70,15 @@
   Service::Schedule::SharedRoutineServiceExtensions::SetRoutineHost(life);
   Utilities::SharedUtilities::SetSharedHolder(holder);
   Engine::Scene::DontDestroyOnLoad(holder);
-  // 3. The configuration, read directly and bound before anything else (no creation hook).
-  ::Shared::Repository::Config::ConfigRepository repository;
-  StaticConfig() = repository.Get();
+  // 3. The configuration read in step 0, bound before anything else (no creation hook).
+  StaticConfig() = std::move(config);
   container.BindInstance<Entity::Config::Config, Entity::Config::IConfig>(
       StaticConfig(), std::string(Entity::Config::Config::kFullName));
   // 4. Frame-rate policy.
   Engine::QualitySettings::SetVSyncCount(0);
   Engine::Application::SetTargetFrameRate(StaticConfig()->TargetFrameRate());
   // 5. No signal bus: no class declares a signal.
-  // 6-7. Every marked class, in declaration order.
+  // 6-7. Every marked class, in declaration order (step 0 has refused a class bound twice).
   for (const BindingRow* row : table.Ordered()) {
     if (TryBindType(*row, MarkKind::Component)) continue;
     if (TryBindType(*row, MarkKind::Repository)) continue;
@@ -59,13 +88,11 @@
 }
 
 bool ProjectInstaller::TryBindType(const BindingRow& row, MarkKind markType) {
-  for (const BaseAttribute& mark : row.marks) {
-    if (mark.kind() != markType) continue;
-    bool eager = row.initializable || !mark.Lazy();
-    _container->Add(row.make(*this, eager));
-    return true;
-  }
-  return false;
+  const BaseAttribute* mark = FindMark(row, markType);
+  if (!mark) return false;
+  bool eager = row.initializable || !mark->Lazy();
+  _container->Add(row.make(*this, eager));
+  return true;
 }
 
 bool ProjectInstaller::TryDeclareSignal(const BindingRow& row, MarkKind markType) {
